The compiler fuzz target judges a compiled image only by its opcodes and by whether operands fall in range. It never looks at the debug information that comes with the program, although the robot-author tools depend on it.

The target should also abort when that information is missing or does not fit the code: line and depth tables of the wrong length, negative lines, misplaced function ranges, or variables with an impossible owner, slot or scope. The entry and every call should land on a function's first instruction, and a jump should stay inside its own function.

CheckImage currently asks a narrow question about each compiled program. The entry must lie inside the code, each opcode must be known, the operand of a CALL, JMP or JZ must be between 0 and length - 1, and a global slot must fit the data stack. The program also carries a debug pointer to a KvDebugInfo, and CheckImage never touches it. A compiler bug that damages only that structure therefore gets through these checks.

Running the program for a while is unlikely to expose such damage either, because the machine never consults the debug information while it runs. The readers are elsewhere: SourceLine, StackIndex and the tools that look inside a robot. A table that is too short or a scope pointing at the wrong function would probably show up there as a wrong line or a wrong variable, far from the compiler that caused it. The fuzz target already has the finished image in hand, so it is the right place to check this.

The function ranges also help with the code itself. A call into the middle of another function satisfies the present range test, and so does a jump that crosses from one function into the next. Both are signs of a linking mistake. With the ranges known, CheckImage can require that a CALL operand is the first instruction of some function, and that a JMP or JZ stays within the function it belongs to.

I only want to test what the declarations promise. RobotProgram says the debug pointer is null for hand-made code, so a null pointer from the compiler is a failure. KvDebugInfo promises one line and one depth per instruction, functions in code order with half-open ranges, and globals before the other variables. A global has function -1, and a variable's scope is a range of instructions. The entry is documented as main's first instruction, so it must start a function.

For the function lookup I could call FunctionAt for each instruction and each target. I would rather build one vector of owners in a single pass over the functions. The pass has to validate the ranges anyway, and afterwards each lookup is an index operation, which suits a target that should stay fast on large inputs. It also means the check does not rely on a lookup that assumes the ranges are already sound. An instruction that no function holds keeps owner -1, because the declarations do not say that the functions leave no gaps.

Order matters for safety inside the checker. The table lengths have to be compared with the code length before lines[i] is read. The function ranges have to be validated before owners is filled from them, and a variable's function index has to be validated before functions is indexed with it. The new tests on jump and call targets come after the existing range test. Broken aborts, so by then the operand is a valid index into owners.

Take an image of 12 instructions with two functions, [0, 5) and [5, 12), and a CALL whose operand is 7. Today 7 is at least 0 and below 12, so the call is accepted. Under the new rule owners[7] is 1 and that function's first is 5, so the target aborts and reports the index of the CALL. A CALL with operand 5 passes both before and after. If the same image has only 11 entries in lines, CheckImage says nothing today, whereas the new comparison of 11 with 12 aborts and reports 11.

Some limits are deliberately loose. An empty range, where first equals end, is accepted for both a function and a scope, since nothing in the declarations excludes it. A source line of 0 is legal because built-in stubs use it, so only a negative line is rejected. For depths I check only the number of entries: I would have to study the compiler before claiming a bound for the values, especially in unreachable code. The upper bound on a slot applies only to globals, whose slot is an absolute index in the data stack; a parameter's or local's slot is relative to its function, so I only require it to be non-negative.

Nothing changes for sources that fail to compile, as CheckImage deals only with a finished program. The existing tests and their messages stay as they are, and each new failure goes through Broken with its own text and a value: the size of the table, the index of the instruction, function or variable, the entry, or 0 when the debug information is missing. The comment at the top of the file describes what a compiled program must satisfy, so it has to mention the debug information as well. The file also needs the vector header and vm/DebugInfo.h, because it now uses both directly.

This target is itself the test, so what it should pin down is the agreement between the image and its description. The existing corpus should be replayed once with the stricter checks. The assumption most worth confirming there is that main's recorded range begins exactly at entry, including for programs with globals. If it did not, the declared meaning of entry and the compiler would disagree, and that would be a finding in its own right.

@@ -1,17 +1,20 @@
 // Robot source of any shape goes through the whole compiler. It must end in a program or
 // one numbered error, never a crash or a hang. A program that compiles must also be an
 // image the machine can trust: known opcodes, every jump and call inside the code, and
-// no fault that only a wrong stack layout could cause when it runs for a while.
+// no fault that only a wrong stack layout could cause when it runs for a while. Its debug
+// information must fit that code: the tools that look inside a robot index by it unasked.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "core/Stream.h"
 #include "lang/CompileError.h"
 #include "lang/RobotCompiler.h"
+#include "vm/DebugInfo.h"
 #include "vm/VMachine.h"
 
 namespace {
@@ -35,14 +38,63 @@
     std::abort();
 }
 
+// For each instruction the index of the function holding it; -1 where none does. The
+// functions must lie inside the code, in its order and without overlap.
+std::vector<int32_t> FunctionOwners(const KvDebugInfo& debug, int32_t length) {
+    std::vector<int32_t> owners(length, -1);
+    const auto count = static_cast<int32_t>(debug.functions.size());
+    int32_t reached = 0;
+    for (int32_t f = 0; f < count; ++f) {
+        const KvDebugFunction& function = debug.functions[f];
+        if (function.first < reached || function.end < function.first || function.end > length) Broken("bad function range", f);
+        for (int32_t i = function.first; i < function.end; ++i) owners[i] = f;
+        reached = function.end;
+    }
+    return owners;
+}
+
+// index must lie inside the code.
+bool StartsFunction(const KvDebugInfo& debug, const std::vector<int32_t>& owners, int32_t index) {
+    return owners[index] >= 0 && debug.functions[owners[index]].first == index;
+}
+
+// Expects function ranges that FunctionOwners has accepted.
+void CheckVariables(const KvDebugInfo& debug, int32_t length) {
+    const auto functions = static_cast<int32_t>(debug.functions.size());
+    const auto count = static_cast<int32_t>(debug.variables.size());
+    bool pastGlobals = false;
+    for (int32_t i = 0; i < count; ++i) {
+        const KvDebugVariable& variable = debug.variables[i];
+        const bool global = variable.kind == KvDebugVariable::Kind::Global;
+        if (global && pastGlobals) Broken("global variable listed after a local one", i);
+        pastGlobals = !global;
+        if (variable.slot < 0 || (global && variable.slot >= KvVMachine::kStackSize)) Broken("bad variable slot", i);
+        const bool owned = variable.function >= 0 && variable.function < functions;
+        if (global ? variable.function != -1 : !owned) Broken("variable with a wrong function", i);
+        const int32_t first = global ? 0 : debug.functions[variable.function].first;
+        const int32_t end = global ? length : debug.functions[variable.function].end;
+        if (variable.first < first || variable.end < variable.first || variable.end > end) Broken("bad variable scope", i);
+    }
+}
+
 void CheckImage(const RobotProgram& program) {
     const auto length = static_cast<int32_t>(program.code.size());
     if (program.entry < 0 || program.entry >= length) Broken("entry outside the code", program.entry);
+    if (!program.debug) Broken("no debug information", 0);
+    const KvDebugInfo& debug = *program.debug;
+    if (debug.lines.size() != program.code.size()) Broken("wrong number of source lines", static_cast<long>(debug.lines.size()));
+    if (debug.depths.size() != program.code.size()) Broken("wrong number of stack depths", static_cast<long>(debug.depths.size()));
+    const std::vector<int32_t> owners = FunctionOwners(debug, length);
+    if (!StartsFunction(debug, owners, program.entry)) Broken("entry not at the start of a function", program.entry);
+    CheckVariables(debug, length);
     for (int32_t i = 0; i < length; ++i) {
         const Instruction& in = program.code[i];
         if (in.opcode < 0 || in.opcode >= kOpcodeCount) Broken("unknown opcode emitted", in.opcode);
         const bool jump = in.opcode == CALL || in.opcode == JMP || in.opcode == JZ;
         if (jump && (in.operand < 0 || in.operand >= length)) Broken("jump or call outside the code", i);
+        if (in.opcode == CALL && !StartsFunction(debug, owners, in.operand)) Broken("call not to the start of a function", i);
+        if (jump && in.opcode != CALL && owners[in.operand] != owners[i]) Broken("jump out of its function", i);
+        if (debug.lines[i] < 0) Broken("negative source line", i);
         const bool global = in.opcode == LOADG || in.opcode == STOREG;
         if (global && (in.operand < 0 || in.operand >= KvVMachine::kStackSize)) Broken("bad global slot", i);
     }
